Frame sets, web folders, diagram and table windows, and window groups keep a record array with one element per child, but they don't treat it alike. When the array's length differs from the number of children, a move can leave sizes, captions, sections or group elements with the wrong child. Only the folder evens out the length before a deletion. After a child is deleted or moved, an existing array should hold one element per remaining child, each still belonging to its own child, with blanks where none was recorded. The rules should live in one place. Adding children and the frame HTML format stay as they are.

Four classes here keep a record array parallel to their directory: the frame set has child sizes at offset 4, the web folder has captions at 12, the diagram and table windows have sections at 40, and the window group has its elements at 16. In each case element i belongs to the child at position i, and nothing but the position links the two. The link therefore holds only if each change of the directory is repeated exactly on the array.

Adding a child already handles a length that has drifted. Each of the four methods first calls ASetLength(DirHigh()), which gives the array one element per earlier child, and then appends the element for the new one. The comment in the frame set says openly that this evens out an array that had got out of step. So the code already accepts that the lengths can differ, for example in a loaded record or after children were attached by another route.

Deletion is less consistent. TK_UDQzWFolder::ChildDeleted calls ASetLength(countBefore) and then DeleteElems, while the other three call DeleteElems on whatever length they find and ignore the count they are given. Suppose a window group has three windows and five elements, and the window at index 1 is deleted. Today that leaves four elements for two windows. With the length set to three first, the deletion leaves two.

Moving is where the difference does real harm, and here even the folder takes no care. All four ChildsMoved hooks pass dest, src and count straight to MoveElems. If the array is shorter than the directory, the indices that were valid for the children may lie past its end. MoveElems then probably clamps the range or does nothing, and either way it doesn't repeat what happened to the children.

Take a frame set with frames A, B and C, no flags set, and a sizes array that holds just 30%. The size belongs to A, and the COLS list comes out as 30%,, because the two missing sizes add nothing between the commas. Now C is moved from index 2 to index 0, so the order is C, A, B. The array has no element 2, so it most likely stays as it is, the list is still 30%,, and C now has the size that was recorded for A.

With the array brought to the directory's length first, it becomes 30%, blank, blank. The same MoveElems call then gives blank, 30%, blank, and the list is written as ,30%, so the size has followed A. The format of the tag doesn't change: AddFrameHTML appends nothing for an absent element and an empty string for a blank one, which is the same text. What changes is which frame the recorded size lands on.

The smallest fix would be an extra ASetLength line in each hook that lacks one. I don't want that, because the present inconsistency comes from writing the same rule separately in each class. Each of them also repeats the offset and the field kind, and those literals must agree between the add, the delete and the move. I would rather describe each array once and let a single small class carry out the three operations.

So there is a ChildArrayField with the offset, the kind, the element type name and the smallest element size that the class writes, plus one constant for each of the four arrays. ChildArray joins such a description to an object and offers Get, AddForLastChild, LastElem, DeleteAt and Move. All of it sits in the anonymous namespace, since the header can stay as it is: the virtual hooks already receive everything that is needed, including the count before a deletion.

Another option is to do the work in TK_UDQzWBase, where the hooks are called. That would need a new virtual function through which a class names its array, so the header would have to change. The diagram and table windows must also clear the reference at offset 28 once the last table is gone, so they need a hook of their own anyway. Keeping the hooks and making them one or two lines long is simpler.

Missing arrays have to stay missing in the delete and move paths. A folder without captions must not get an array of blanks because two of its children changed places, so DeleteAt and Move return when Get gives nil. Creation remains part of adding. For the folder, the condition also stays: captions start when the field at 8 is 2, and an array that already exists is continued whatever that field says.

The element size checks move into AddForLastChild: 12 bytes for a section and 8 for a group element, as now. The two string arrays get a minimum of 4, the size of one string slot, which a string array always meets. When the method gives nil, the child is already in the directory, so the callers still return true. For the sections I keep taking the address again before the captions are stored, because calls on the table lie between the first write and that point.

Two side effects deserve attention. A longer array is cut to the number of children by a move or a deletion, so surplus elements disappear at that point and not at the next addition. A shorter one gains blank elements, and a reader that treats a blank caption differently from an absent one could notice. Deletion in the folder and addition in all four classes already produce such blanks, so readers probably cope with them, but the code that writes folders and sections should be checked for this.

I don't fill the blanks from the children, for instance with their aliases or with a star. A blank says that nothing was recorded for that child, and inventing a value would alter what adding does today. AddFrameHTML also keeps choosing sizes by directory position. Only its lookup of the array goes through the shared description, so reader and writers can't disagree about the offset.

A test should set up each of the four classes with an array shorter than its directory, move a child from beyond the array's end to the front, and check that the recorded element has followed its child. The frame set case can also compare the written list, ,30%, in the example above. A second group should delete a child with a longer and with a shorter array and expect one element per remaining child. It is also worth pinning that a folder without a captions array still has none after a move, and that matched lengths give the same arrays as before.

@@ -45,30 +45,95 @@
   return sysType == K_msdWebVHTMWins || sysType == K_msdWebVHTMRefWins ? 8 : 0;
 }
 
-TK_RArray* ArrayAt(void* place) { return place ? K_GetRArrayAt(place) : nullptr; }
-
-// The array at a field, created (empty) when missing; nil when the record
-// has no such field.
-TK_RArray* NeedArray(TN_UDBase* obj, int32_t offset, TK_QzFieldKind kind, std::string_view elemType) {
-  void* place = K_QzRecField(obj, offset, kind);
-  if (!place) return nullptr;
-  TK_RArray* a = K_GetRArrayAt(place);
-  if (!a) {
-    // For string arrays the element type is fixed and elemType is ignored, which is why callers
-    // pass an empty one.
-    a = kind == TK_QzFieldKind::StrArray ? K_RCreateByTypeCode(0, 0, TK_SPLDataType(K_isString, 0))
-                                         : K_RCreateByTypeName(elemType, 0);
-    K_PutRArrayAt(place, a);
-  }
-  return a;
-}
-
 // Appends one zeroed element; its address.
 char* AppendElem(TK_RArray* a) {
   a->ASetLength(a->ALength() + 1);
   // The address is taken after the growth, since growing may move the elements.
   return static_cast<char*>(a->ElemPtr(a->AHigh()));
 }
+
+// Where a class keeps the record array that runs parallel to its children: element i belongs to
+// the child at directory position i, and nothing but the position links the two.
+struct ChildArrayField {
+  int32_t Offset;
+  TK_QzFieldKind Kind;
+  // Used for record arrays. The element type of a string array is fixed, so it is empty there.
+  std::string_view ElemType;
+  // The bytes a class writes into one element; an array with smaller elements gets no new ones.
+  int32_t MinElemSize;
+};
+
+constexpr ChildArrayField kFrameSizes = {4, TK_QzFieldKind::StrArray, {}, 4};
+constexpr ChildArrayField kFolderCaptions = {12, TK_QzFieldKind::StrArray, {}, 4};
+constexpr ChildArrayField kTableSections = {40, TK_QzFieldKind::RecArray, "TK_QzWebSection", 12};
+constexpr ChildArrayField kGroupElems = {16, TK_QzFieldKind::RecArray, "TK_QzWebWinGroupElem", 8};
+
+// The parallel array of one object. Its length may differ from the number of children, for
+// example in a loaded record, so every operation first brings it to the length that the directory
+// had. Elements gained that way are blank: nothing was recorded for those children.
+class ChildArray {
+public:
+  ChildArray(TN_UDBase* obj, const ChildArrayField& field) : obj_(obj), field_(field) {}
+
+  // Nil when the record has no such field or the field holds no array yet.
+  TK_RArray* Get() const {
+    void* place = K_QzRecField(obj_, field_.Offset, field_.Kind);
+    return place ? K_GetRArrayAt(place) : nullptr;
+  }
+
+  // The address of the last element; nil without one.
+  char* LastElem() const {
+    TK_RArray* a = Get();
+    return a && a->ALength() > 0 ? static_cast<char*>(a->ElemPtr(a->AHigh())) : nullptr;
+  }
+
+  // A zeroed element for the child just added at the end of the directory. The array is created
+  // when missing. Nil when the record has no such field or the elements are too small.
+  char* AddForLastChild() {
+    TK_RArray* a = Need();
+    if (!a || a->ElemSize < field_.MinElemSize) return nullptr;
+    // One element for each child before the new one. For a fourth child DirHigh() is 3, so three
+    // elements are kept and the appended one becomes the fourth.
+    a->ASetLength(obj_->DirHigh());
+    return AppendElem(a);
+  }
+
+  // Follows the deletion of a child; countBefore is the number of children before it. With 4
+  // children, 2 elements and index 3, the array grows to 4 and ends at 3.
+  void DeleteAt(int index, int countBefore) {
+    TK_RArray* a = Get();
+    if (!a) return;
+    a->ASetLength(countBefore);
+    a->DeleteElems(index, 1);
+  }
+
+  // Follows a move of children, which leaves their number as it was. With equal lengths the same
+  // arguments name the same positions in the array as in the directory.
+  void Move(int dest, int src, int count) {
+    TK_RArray* a = Get();
+    if (!a) return;
+    a->ASetLength(obj_->DirLength());
+    a->MoveElems(dest, src, count);
+  }
+
+private:
+  // The array, created (empty) when missing; nil when the record has no such field.
+  TK_RArray* Need() {
+    void* place = K_QzRecField(obj_, field_.Offset, field_.Kind);
+    if (!place) return nullptr;
+    TK_RArray* a = K_GetRArrayAt(place);
+    if (!a) {
+      a = field_.Kind == TK_QzFieldKind::StrArray
+              ? K_RCreateByTypeCode(0, 0, TK_SPLDataType(K_isString, 0))
+              : K_RCreateByTypeName(field_.ElemType, 0);
+      K_PutRArrayAt(place, a);
+    }
+    return a;
+  }
+
+  TN_UDBase* obj_;
+  const ChildArrayField& field_;
+};
 
 }  // namespace
 
@@ -179,7 +244,7 @@
   if (!name.empty()) open += " name=\"" + name + "\"";
   if (fl & 1) open += " frameborder=0";
   open += (fl & 2) ? " ROWS=\"" : " COLS=\"";
-  const TK_RArray* sizes = ArrayAt(K_QzRecField(this, 4, TK_QzFieldKind::StrArray));
+  const TK_RArray* sizes = ChildArray(this, kFrameSizes).Get();
   bool first = true;
   TK_UDAncestorGuard anc(this);  // a damaged archive may nest a frame set in itself
   for (int i = 0, n = DirLength(); i < n; ++i) {
@@ -202,25 +267,17 @@
 bool TK_UDQzVWFrameSet::AddChildToSubTree(const TN_DirEntryPar* entry, int flags) {
   // A null entry gives true, a failed addition false.
   if (!TK_UDQzWBase::AddChildToSubTree(entry, flags) || !entry) return entry == nullptr;
-  if (TK_RArray* a = NeedArray(this, 4, TK_QzFieldKind::StrArray, {})) {
-    // one size per entry: the new child is the last one
-    a->ASetLength(DirHigh());
-    // The length was first set to the number of children before this one, which also evens out an
-    // array that had got out of step. For a fourth child DirHigh() is 3, so three sizes are kept
-    // and this becomes the fourth. A star takes a share of the remaining space.
-    K_QzSetStr(AppendElem(a), "*");
-  }
-  return true;
-}
-
-void TK_UDQzVWFrameSet::ChildDeleted(int index, int) {
-  // Sizes are matched to children by position, so the size at the same index has to go with the
-  // child.
-  if (TK_RArray* a = ArrayAt(K_QzRecField(this, 4, TK_QzFieldKind::StrArray))) a->DeleteElems(index, 1);
+  // One size per entry; a star takes a share of the remaining space.
+  if (char* size = ChildArray(this, kFrameSizes).AddForLastChild()) K_QzSetStr(size, "*");
+  return true;
+}
+
+void TK_UDQzVWFrameSet::ChildDeleted(int index, int countBefore) {
+  ChildArray(this, kFrameSizes).DeleteAt(index, countBefore);
 }
 
 void TK_UDQzVWFrameSet::ChildsMoved(int dest, int src, int count) {
-  if (TK_RArray* a = ArrayAt(K_QzRecField(this, 4, TK_QzFieldKind::StrArray))) a->MoveElems(dest, src, count);
+  ChildArray(this, kFrameSizes).Move(dest, src, count);
 }
 
 TK_UDQzVWindow::TK_UDQzVWindow() { SetClass(this, K_UDQzVWindowCI, 71); }
@@ -234,28 +291,21 @@
 bool TK_UDQzWFolder::AddChildToSubTree(const TN_DirEntryPar* entry, int flags) {
   if (!entry) return true;
   if (!K_AddChildToSubTreeDef(this, entry, flags, K_msdWebFolder)) return false;
-  void* place = K_QzRecField(this, 12, TK_QzFieldKind::StrArray);
-  // The names at offset 12 are optional. They are started only when the field at 8 is 2, but once
-  // the array exists it is kept in step whatever that field says.
-  if (place && (K_QzGetIntField(this, 8) == 2 || K_GetRArrayAt(place))) {
-    TK_RArray* a = NeedArray(this, 12, TK_QzFieldKind::StrArray, {});
-    a->ASetLength(DirHigh());
-    K_QzSetStr(AppendElem(a), DirChild(DirHigh())->ObjAliase.view());
+  ChildArray captions(this, kFolderCaptions);
+  // The captions are optional. They are started only when the field at 8 is 2, but once the array
+  // exists it is kept in step whatever that field says.
+  if (K_QzGetIntField(this, 8) == 2 || captions.Get()) {
+    if (char* el = captions.AddForLastChild()) K_QzSetStr(el, DirChild(DirHigh())->ObjAliase.view());
   }
   return true;
 }
 
 void TK_UDQzWFolder::ChildDeleted(int index, int countBefore) {
-  TK_RArray* a = ArrayAt(K_QzRecField(this, 12, TK_QzFieldKind::StrArray));
-  if (!a) return;
-  // The array may be shorter than the directory was. Bringing it to the old count first makes the
-  // index valid: with 4 children, 2 names and index 3, it grows to 4 and ends at 3.
-  a->ASetLength(countBefore);
-  a->DeleteElems(index, 1);
+  ChildArray(this, kFolderCaptions).DeleteAt(index, countBefore);
 }
 
 void TK_UDQzWFolder::ChildsMoved(int dest, int src, int count) {
-  if (TK_RArray* a = ArrayAt(K_QzRecField(this, 12, TK_QzFieldKind::StrArray))) a->MoveElems(dest, src, count);
+  ChildArray(this, kFolderCaptions).Move(dest, src, count);
 }
 
 // ---------------- tree window ----------------
@@ -283,12 +333,11 @@
   if (!entry) return true;
   if (!K_AddChildToSubTreeDef(this, entry, flags, K_msdUndef)) return false;
   TN_UDBase* table = DirChild(DirHigh());
-  TK_RArray* sects = NeedArray(this, 40, TK_QzFieldKind::RecArray, "TK_QzWebSection");
-  // The table is already a child at this point, so a missing or too short section array still
-  // counts as success.
-  if (!sects || sects->ElemSize < 12) return true;
-  sects->ASetLength(DirHigh());
-  char* s = AppendElem(sects);
+  ChildArray sects(this, kTableSections);
+  char* s = sects.AddForLastChild();
+  // The table is already a child at this point, so a record that takes no section still counts as
+  // success.
+  if (!s) return true;
   // A section record holds the table's alias at 0, a kind byte at 4 and an array of captions at 8.
   // Only kind 2 fills the captions.
   K_QzSetStr(s, table->ObjAliase.view());
@@ -309,22 +358,23 @@
     // positions may differ.
     if (table->GetSubTreeDE(i, e) && e.Child) K_QzSetStr(AppendElem(capts), e.Child->ObjAliase.view());
   }
-  s = static_cast<char*>(sects->ElemPtr(sects->AHigh()));
+  // The address is taken again, so that it doesn't have to survive the calls on the table.
+  s = sects.LastElem();
   // The slot's previous array is released before the new one takes its place.
   TK_RArray::ARelease(K_GetRArrayAt(s + 8));
   K_PutRArrayAt(s + 8, capts);
   return true;
 }
 
-void TK_UDQzWMSTabWin::ChildDeleted(int index, int) {
-  if (TK_RArray* a = ArrayAt(K_QzRecField(this, 40, TK_QzFieldKind::RecArray))) a->DeleteElems(index, 1);
+void TK_UDQzWMSTabWin::ChildDeleted(int index, int countBefore) {
+  ChildArray(this, kTableSections).DeleteAt(index, countBefore);
   // Once the last table is gone the reference is cleared, so the next table added can set it
   // again.
   if (GetSubTreeHigh() < 0) K_QzSetRefField(this, 28, nullptr);
 }
 
 void TK_UDQzWMSTabWin::ChildsMoved(int dest, int src, int count) {
-  if (TK_RArray* a = ArrayAt(K_QzRecField(this, 40, TK_QzFieldKind::RecArray))) a->MoveElems(dest, src, count);
+  ChildArray(this, kTableSections).Move(dest, src, count);
 }
 
 // ---------------- window group ----------------
@@ -340,10 +390,9 @@
   if (!entry) return true;
   if (!K_AddChildToSubTreeDef(this, entry, flags, K_msdUndef)) return false;
   TN_UDBase* win = DirChild(DirHigh());
-  TK_RArray* elems = NeedArray(this, 16, TK_QzFieldKind::RecArray, "TK_QzWebWinGroupElem");
-  if (!elems || elems->ElemSize < 8) return true;
-  elems->ASetLength(DirHigh());
-  char* el = AppendElem(elems);
+  char* el = ChildArray(this, kGroupElems).AddForLastChild();
+  // The window is already a child, so a record that takes no element still counts as success.
+  if (!el) return true;
   // The element copies two strings of the window actually added. Their common offsets 20 and 16
   // become 28 and 24 for the types with a base of 8.
   const int32_t base = CommonBase(K_GetTIBLOSysType(win));
@@ -352,14 +401,12 @@
   return true;
 }
 
-void TK_UDQzWWinGroup::ChildDeleted(int index, int) {
-  // Elements are matched to windows by position, so both hooks must apply the same index changes
-  // to the array as the directory underwent.
-  if (TK_RArray* a = ArrayAt(K_QzRecField(this, 16, TK_QzFieldKind::RecArray))) a->DeleteElems(index, 1);
+void TK_UDQzWWinGroup::ChildDeleted(int index, int countBefore) {
+  ChildArray(this, kGroupElems).DeleteAt(index, countBefore);
 }
 
 void TK_UDQzWWinGroup::ChildsMoved(int dest, int src, int count) {
-  if (TK_RArray* a = ArrayAt(K_QzRecField(this, 16, TK_QzFieldKind::RecArray))) a->MoveElems(dest, src, count);
+  ChildArray(this, kGroupElems).Move(dest, src, count);
 }
 
 // ---------------- HTML window and site ----------------
